When a cell or a whole line pasted into the bulk add cannot be read, the code gives no trace of why. An unreadable number leaves the earlier text, an unrecognised gender stays raw, a birth date becomes empty, and a line that does not split just gives nothing. Whoever looks into a failed paste has to guess at the cause. We want diagnostics for these cases that give the reason, are off by default, and never put pupils' names, numbers, phone numbers or dates in the log. Blank cells are not failures. The parsed results must stay the same.

The readers here answer a failure with a value and nothing more. `pupilLineCells` returns `std::nullopt` from one condition that joins three separate tests: fewer than three words, no number at the front, or no gender at the end. `setValue` skips the assignment for an unreadable number, stores the raw text for an unrecognised gender, and overwrites `birthDate` with whatever `parseBirth` returns. `parseBirth` gives the same empty result for an unknown format and for a day that is not in the calendar.

Those results are right for the table, and the roster tests rely on them, so I leave them alone. What is missing is the cause, and it is lost at the point where each decision is made. A caller that receives an empty optional cannot tell which test failed without parsing the text again. The messages therefore belong inside this file, next to each branch, rather than in the dialogs.

The main constraint is privacy. The text in question is a pupil's name, number, phone number or birth date, so logging the raw input is out of the question. Logging only its length would be safe but nearly useless, because the usual question is which separator or character upset the reader. I log a pattern instead: ASCII digits become 9, other digits become d, punctuation, symbols and blanks stay, and everything else becomes a. The default branch masks rather than passes through, which matters for rare Hanja stored as surrogate pairs, since `QChar::isLetter` does not recognise half of a pair. The pattern still shows how long a name is, which I accept.

Giving non-ASCII digits their own letter is deliberate. `parseStudentNumber` takes ASCII digits only, so a full-width "０７" is refused. With a single placeholder its pattern would be "99", which looks like a perfectly good number; with two it is "dd", and the reason is plain. I also cap the pattern at 40 characters, because a pasted cell can be very long and the beginning is enough to recognise its format.

For the line split, take "13 A B". Today the last word is not a gender, so the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but the message reports 3 words, a number first as true, a gender last as false, and the pattern "99 a a". To report the two checks I compute them before the condition. `words` always has at least one entry because `text` is not empty at that point, so `first()` and `last()` are safe even for a single word.

For dates, "15.3.2" matches neither expression and gives no date; the message now adds the pattern "99.9.9", which shows the two-digit year at once. "2015-02-30" matches the separated form but is not a valid `QDate`, so it gets a different message saying that the month has no such day. A wrong month and year 0, which `QDate` also refuses, each have their own wording. I name the fault and leave out the numbers, since a mistyped birth date is still close to the real one. Separately, `setValue` notes when a date that was already in the row is cleared, and this includes clearing by a blank cell, because there a value really disappears.

Blank number and gender cells are ordinary in a partly filled table, so they produce no message, and a blank date is not reported as unreadable either. I also keep `parseGender` itself quiet: the specialist dialog calls it to validate input and the bulk add dialog calls it when it builds a student, so a message there would lack the context of the cell and could repeat. The messages use one `QLoggingCategory` with a `QtInfoMsg` threshold, so debug output stays off until a logging rule enables "quillory.studentrow". `qCDebug` does not evaluate its arguments while the category is off, so the pattern costs nothing in normal use.

Existing tests should hold as they are, because the return values and the stored fields do not change. A useful new test would enable the category, install a message handler, and check that a refused line such as "13 A B" reports "99 a a" and that neither the number nor the letters of the input appear. It could also check that "2015-02-30" and "15.3.2" give different messages, and that a blank number cell gives none.

@@ -8,9 +8,32 @@
 #include "app/features/class_management/utils/pasted_rows.h"
 #include "app/features/class_management/utils/student_numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillory {
+
+namespace {
+
+// Off unless a logging rule turns on "quillory.studentrow.debug".
+Q_LOGGING_CATEGORY(lcStudentRow, "quillory.studentrow", QtInfoMsg)
+
+constexpr int kMaxPatternLength = 40;
+
+// What the log may show of a pupil's text: ASCII digits as 9, other digits as d, punctuation,
+// symbols and blanks as they are, and everything else as a. Only the beginning of a long text.
+QString textPattern(const QString& text) {
+    QString pattern = text.left(kMaxPatternLength);
+    for (QChar& ch : pattern) {
+        if (ch.isDigit())
+            ch = QLatin1Char(ch.unicode() < 0x80 ? '9' : 'd');
+        else if (!ch.isPunct() && !ch.isSymbol() && !ch.isSpace())
+            ch = QLatin1Char('a');
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::optional<QString> parseGender(const QString& text) {
     // toUpper only changes the Latin letters, so "m" and "f" match while the Korean words compare
@@ -34,8 +57,14 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     // A line needs at least three words, with a number first and a gender last. Everything between
     // them is the name, so "13 A B 여" gives "13", "A B", "여".
-    if (words.size() < 3 || !parseStudentNumber(words.first()) || !parseGender(words.last()))
+    const bool numberFirst = parseStudentNumber(words.first()).has_value();
+    const bool genderLast = parseGender(words.last()).has_value();
+    if (words.size() < 3 || !numberFirst || !genderLast) {
+        qCDebug(lcStudentRow) << "Line not split: words" << words.size() << "number first"
+                              << numberFirst << "gender last" << genderLast << "pattern"
+                              << textPattern(text);
         return std::nullopt;
+    }
     return QStringList{words.first(), words.mid(1, words.size() - 2).join(QLatin1Char(' ')), words.last()};
 }
 
@@ -46,22 +75,32 @@
             // without leading zeros.
             if (const std::optional<int> read = parseStudentNumber(text))
                 numberText = QString::number(*read);
+            else if (!text.trimmed().isEmpty())
+                qCDebug(lcStudentRow) << "Number not read, cell left as it was: pattern"
+                                      << textPattern(text);
             break;
         case name:
             nameText = text;
             break;
         case gender: {
             const std::optional<QString> read = parseGender(text);
+            if (!read && !text.trimmed().isEmpty())
+                qCDebug(lcStudentRow) << "Gender not recognised, raw text kept: pattern"
+                                      << textPattern(text);
             // An unrecognised gender keeps the raw text, so the cell still shows what was pasted.
             genderText = !read                         ? text
                          : *read == QLatin1String("M") ? QStringLiteral("남")
                                                        : QStringLiteral("여");
             break;
         }
-        case birth:
+        case birth: {
+            const bool hadDate = birthDate.has_value();
             // Unlike the number, an unreadable date clears the earlier one.
             birthDate = parseBirth(text);
+            if (hadDate && !birthDate)
+                qCDebug(lcStudentRow) << "Earlier birth date of the row cleared";
             break;
+        }
         case parentPhone:
             parentPhoneText = text;
             break;
@@ -90,12 +129,21 @@
         month = digits.captured(2).toInt();
         day = digits.captured(3).toInt();
     } else {
+        qCDebug(lcStudentRow) << "Birth date format not known: pattern" << textPattern(trimmed);
         return std::nullopt;
     }
     // QDate treats an impossible day or month, such as 2015-02-30, as invalid rather than rolling
     // it over.
     const QDate date(year, month, day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid()) {
+        // The fault alone: the numbers may be close to the pupil's real birth date.
+        qCDebug(lcStudentRow) << "Birth date not in the calendar:"
+                              << (year == 0                  ? "there is no year 0"
+                                  : month < 1 || month > 12 ? "no such month"
+                                                            : "the month has no such day");
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace quillory
